The animation board tests say little about what becomes of a key-frame edit after it is made. Nothing pins that an unsaved edit is gone once its line is reloaded, that a saved addition or removal returns with the animation, that play shows an unsaved key frame, or that a second save adds nothing. Saving while a position or alpha chooser shows the other kind of sequence is also unchecked. A regression there would lose or duplicate a designer's work unnoticed. Please cover these cases, keep every existing check, and leave the board itself unchanged.

The board works on copies. Each of the five time lines holds its own copy of one sequence, key-frame changes go into that copy, and SaveAniChange writes the copies back into the animation. An edit therefore has a life with several stations: it is made, played, and then either saved or dropped when the line is loaded again. The tests need to follow it through these stations, because a mistake at any of them costs the designer work.

The present lines touch this only at single points. The save test ends by checking that Pos and Color are still the same objects and that DeltaPos keeps two key frames. The key-frame test ends with a line whose sequence is null and with the fifth edit report. Neither of these endings says what a later binding loads, or what a second save does.

A count is also a weak way to describe a sequence. If a save moved a key frame from one frame to another, the check for two DeltaPos key frames would still pass. What I want to compare is the list of frames, taken from the line on one side and from the animation on the other, so the fixture gets a helper that turns a sequence into that list using GUIKeyframe::frameOfTime.

FramesOf answers an empty list for a null sequence. That is useful for animation 302, which has no Scale: the test can state that no Scale key frames are there without a separate branch. LineFrames and SavedFrames are thin wrappers around it, one reading a line's copy and the other reading the animation by id.

For the expected values I prefer to take the list before the edit and derive the result from it, instead of writing the fixture's frames out again. With inserts a frame in order and Without erases it. If a sequence has key frames at 0 and 60, With gives 0, 45, 60 for frame 45. The same test then still holds if someone adds another key frame to the fixture's animation, provided the list stays in order.

The alternative is to compare pointers or whole key-frame objects. Pointers do not work for a sequence that is shown, since a save replaces it by a copy. They are right for the opposite claim, that a sequence no line shows stays untouched, so I use a pointer comparison for exactly that part of the chooser test.

The chooser test is the one with the most room for a mistake. The position line can show Pos or DeltaPos, and the alpha line Alpha or AlphaWithChild, while the callback names only a type. I pick one kind, add a key frame at frame 45, save, and expect the frame in that kind's saved list, while the other kind remains the same object. The table covers all four kinds, so each of them is once the shown one and once the hidden one.

Routing by type also deserves a direct check. The loop in the chooser test already knows which line each type should appear in, so asking uiAniBoard::LineOf for the same type costs one expectation per case. For Sound it has to give LINE_OTHER, and for AlphaWithChild it has to give LINE_ALPHA. If routing and loading ever disagreed, the failure would name the chooser text.

Unsaved edits have two ways to end. A chooser that goes to Pos and back to DeltaPos loads the position line again from the animation, and binding a widget with another animation and then returning loads all the lines again. Both have to give the animation's own frames. Before each reload the test also checks that the line really holds the edit. Otherwise an insertion that did nothing would pass as an edit that was dropped.

Saved edits are the counterpart. I add a Rotation key frame of value 10 at frame 45, remove the Alpha one at 17, save, bind KW_FADER so that 302 takes over the lines, and go back to KW_MOVER. The rotation line must then hold the earlier list with 45 in it, and the alpha line the earlier list without 17. Scrubbing to 45 must turn the widget to about 10 degrees, which shows that the value came back as well as the time.

Play needs its own test, since it sets recorded values and does not evaluate the sequence at each step. If a change to a line did not renew its recording, the list of key frames would be right while the widget still moved in the old way. With the new key frame the rotation at frame 45 is 10. Without it the widget would be on its way from 45 degrees at frame 30 to 90 at frame 60, so it could not be near 10. The tolerance of half a degree leaves no doubt between the two.

The timing in that test follows the rule that the first update after a play only takes the clock. One call of frame() leaves the board on frame 0, and 45 further updates through frames(45) reach frame 45. Asserting the frame before reading the rotation keeps a timing fault apart from a recording fault. I also expect one edit report in total, because playing changes nothing that would need saving.

Saving twice is a cheap addition to the end of the save test. The rotation list has three key frames after the first save, and it must still have three after the second, equal to the line's list. A save that appended instead of replacing would give six. The second save probably deletes the sequence that the earlier references in that test point into, so the new checks go last and read the animation afresh.

Saving 302 after a Scale edit that had no sequence to go into belongs at the end of the key-frame test. The call must answer 302 and leave the animation without Scale key frames, although the edit was reported. Beyond this the work needs only the <algorithm> header, and every existing expectation stays in place. The behaviour I expect comes from what the board and time-line headers promise, so no production code has to change.

@@ -20,6 +20,7 @@
 
 #include "tests/designer/AniFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,27 @@
   // Just the edit reports out of all commands the owner has recorded, in a form that can be
   // counted or compared whole.
   std::vector<Command> Edits() const { return owner->Of(DesignerCodes::kEditMade); }
+  // The frames of a sequence's key frames in their order; empty without a sequence. A line and
+  // an animation can be compared whole by it.
+  static std::vector<UINT> FramesOf(GUISequenceProperty* sequence) {
+    std::vector<UINT> result;
+    if (!sequence) return result;
+    for (GUIKeyframe* keyframe : sequence->keyframes()) {
+      result.push_back(GUIKeyframe::frameOfTime(keyframe->getTime()));
+    }
+    return result;
+  }
+  std::vector<UINT> LineFrames(Line line) const { return FramesOf(board->GetLine(line)->GetSequenceProperty()); }
+  std::vector<UINT> SavedFrames(UINT id, GUISequenceType type) { return FramesOf(Animation(id)->GetSequence(type)); }
+  // The list after a key frame has been added at the frame, or removed from it.
+  static std::vector<UINT> With(std::vector<UINT> list, UINT frame) {
+    list.insert(std::upper_bound(list.begin(), list.end(), frame), frame);
+    return list;
+  }
+  static std::vector<UINT> Without(std::vector<UINT> list, UINT frame) {
+    list.erase(std::remove(list.begin(), list.end(), frame), list.end());
+    return list;
+  }
 
   uiAniBoard* board = nullptr;
 };
@@ -264,6 +286,8 @@
   for (const auto& c : cases) {
     Pick(c.chooser, c.text, c.menu);
     EXPECT_EQ(Shown(c.line), c.shown) << c.text;
+    // Key-frame edits name only a type, so the type shown has to lead back to its line.
+    EXPECT_EQ(uiAniBoard::LineOf(c.shown), c.line) << c.text;
   }
   // The reloaded line is recorded over the whole animation, 61 steps for frames 0 to 60.
   EXPECT_EQ(board->GetLine(uiAniBoard::LINE_ALPHA)->GetStepCount(), 61u);
@@ -351,6 +375,9 @@
   // has no Scale.
   EXPECT_EQ(scale->GetSequenceProperty(), nullptr);
   EXPECT_EQ(Edits().size(), 5u);
+  // Nor does a save give the animation a sequence that no line holds.
+  EXPECT_EQ(board->SaveAniChange(), 302u);
+  EXPECT_TRUE(SavedFrames(302, GUISequenceType::Scale).empty());
 }
 
 TEST_F(AniBoardTest, PlayingStepsOneFrameAnUpdateOnTheClockAndStopsAtTheEnd) {
@@ -402,6 +429,25 @@
   EXPECT_EQ(board->GetCurFrame(), reached);
 }
 
+TEST_F(AniBoardTest, PlayingShowsAKeyFrameThatIsNotSavedYet) {
+  board->SetBoardWithBinder(Binder("KW_MOVER"));
+  const std::vector<UINT> before = SavedFrames(301, GUISequenceType::Rotation);
+  ScrubTo(45);
+  board->OnAniPropCallBack(GUISequenceType::Rotation, true, "10");
+  Click(board->GetPlayButton());
+  frame();  // takes the clock and stays on the first frame
+  ASSERT_EQ(board->GetCurFrame(), 0u);
+  frames(45);
+  ASSERT_EQ(board->GetCurFrame(), 45u);
+  EXPECT_TRUE(board->IsPlaying());
+  // Without the new key frame the widget would be on its way from 45 degrees at frame 30 to 90 at
+  // frame 60.
+  EXPECT_NEAR(Widget("KW_MOVER")->GetRotation(), 10, 0.5);
+  // Playing neither saves the key frame nor counts as an edit of its own.
+  EXPECT_EQ(SavedFrames(301, GUISequenceType::Rotation), before);
+  EXPECT_EQ(Edits().size(), 1u);
+}
+
 TEST_F(AniBoardTest, ThePanelSettlesOnAWholeFrame) {
   board->SetBoardWithBinder(Binder("KW_MOVER"));
   // The nearest frame wins, and a half goes to the later one: -30 is half a frame and settles on
@@ -457,6 +503,91 @@
   EXPECT_EQ(animation->GetSequence(GUISequenceType::Color), color);
   // The DeltaPos line was shown but not edited, and saving keeps its two key frames.
   EXPECT_EQ(animation->GetSequence(GUISequenceType::DeltaPos)->keyframes().size(), 2u);
+  // A second save replaces the sequence again and adds nothing to it. The key frames of the first
+  // save may be gone after this, so the animation is read afresh.
+  EXPECT_EQ(board->SaveAniChange(), 301u);
+  EXPECT_EQ(SavedFrames(301, GUISequenceType::Rotation).size(), 3u);
+  EXPECT_EQ(SavedFrames(301, GUISequenceType::Rotation), LineFrames(uiAniBoard::LINE_ROTATION));
+}
+
+TEST_F(AniBoardTest, AKeyFrameIsSavedIntoTheSequenceItsChooserShows) {
+  board->SetBoardWithBinder(Binder("KW_MOVER"));
+  GUIAnimation* animation = Animation(301);
+  // Each kind is once the one shown and once the one hidden behind the other.
+  const struct {
+    uiCfgItem* chooser;
+    uiMenu::MENU_TYPE menu;
+    const char* text;
+    GUISequenceType shown;
+    GUISequenceType hidden;
+    const char* value;
+  } cases[] = {
+      {board->GetPosChooser(), uiMenu::MENU_POSITION, "Pos", GUISequenceType::Pos, GUISequenceType::DeltaPos, "5,5"},
+      {board->GetPosChooser(), uiMenu::MENU_POSITION, "DeltaPos", GUISequenceType::DeltaPos, GUISequenceType::Pos,
+       "5,5"},
+      {board->GetAlphaChooser(), uiMenu::MENU_ALPHA, "AlphaWithChild", GUISequenceType::AlphaWithChild,
+       GUISequenceType::Alpha, "128"},
+      {board->GetAlphaChooser(), uiMenu::MENU_ALPHA, "Alpha", GUISequenceType::Alpha, GUISequenceType::AlphaWithChild,
+       "128"},
+  };
+  for (const auto& c : cases) {
+    Pick(c.chooser, c.text, c.menu);
+    ScrubTo(45);
+    const std::vector<UINT> before = SavedFrames(301, c.shown);
+    GUISequenceProperty* hidden = animation->GetSequence(c.hidden);
+    board->OnAniPropCallBack(c.shown, true, c.value);
+    EXPECT_EQ(board->SaveAniChange(), 301u) << c.text;
+    EXPECT_EQ(SavedFrames(301, c.shown), With(before, 45)) << c.text;
+    // The kind not shown is still the same object.
+    EXPECT_EQ(animation->GetSequence(c.hidden), hidden) << c.text;
+  }
+}
+
+TEST_F(AniBoardTest, UnsavedKeyFrameEditsEndWhenTheirLineIsReloaded) {
+  CBinder* mover = Binder("KW_MOVER");
+  board->SetBoardWithBinder(mover);
+  const std::vector<UINT> moves = SavedFrames(301, GUISequenceType::DeltaPos);
+  const std::vector<UINT> alphas = SavedFrames(301, GUISequenceType::Alpha);
+  ScrubTo(45);
+  board->OnAniPropCallBack(GUISequenceType::DeltaPos, true, "5,5");
+  EXPECT_EQ(LineFrames(uiAniBoard::LINE_POS), With(moves, 45));
+  // The chooser reloads its line from the animation, which has not heard of the edit.
+  Pick(board->GetPosChooser(), "Pos", uiMenu::MENU_POSITION);
+  Pick(board->GetPosChooser(), "DeltaPos", uiMenu::MENU_POSITION);
+  EXPECT_EQ(LineFrames(uiAniBoard::LINE_POS), moves);
+
+  ScrubTo(17);
+  board->OnAniPropCallBack(GUISequenceType::Alpha, false, "");
+  EXPECT_EQ(LineFrames(uiAniBoard::LINE_ALPHA), Without(alphas, 17));
+  // So does a binding that brings another animation, and the one that comes back.
+  board->SetBoardWithBinder(Binder("KW_FADER"));
+  ASSERT_EQ(board->GetAniID(), 302u);
+  EXPECT_EQ(SavedFrames(301, GUISequenceType::Alpha), alphas);
+  board->SetBoardWithBinder(mover);
+  ASSERT_EQ(board->GetAniID(), 301u);
+  EXPECT_EQ(LineFrames(uiAniBoard::LINE_ALPHA), alphas);
+}
+
+TEST_F(AniBoardTest, SavedKeyFrameEditsComeBackWithTheAnimation) {
+  CBinder* mover = Binder("KW_MOVER");
+  board->SetBoardWithBinder(mover);
+  const std::vector<UINT> rotations = SavedFrames(301, GUISequenceType::Rotation);
+  const std::vector<UINT> alphas = SavedFrames(301, GUISequenceType::Alpha);
+  ScrubTo(45);
+  board->OnAniPropCallBack(GUISequenceType::Rotation, true, "10");
+  ScrubTo(17);
+  board->OnAniPropCallBack(GUISequenceType::Alpha, false, "");
+  ASSERT_EQ(board->SaveAniChange(), 301u);
+  // The other animation takes over the lines in between, so they are really loaded again.
+  board->SetBoardWithBinder(Binder("KW_FADER"));
+  ASSERT_EQ(board->GetAniID(), 302u);
+  board->SetBoardWithBinder(mover);
+  ASSERT_EQ(board->GetAniID(), 301u);
+  EXPECT_EQ(LineFrames(uiAniBoard::LINE_ROTATION), With(rotations, 45));
+  EXPECT_EQ(LineFrames(uiAniBoard::LINE_ALPHA), Without(alphas, 17));
+  // The value has come back too, not only the time.
+  ScrubTo(45);
+  EXPECT_NEAR(Widget("KW_MOVER")->GetRotation(), 10, 0.5);
 }
 
 }  // namespace
